The version tests check numbers that are far too big for a version field, but not the exact point where a number stops fitting. A parser that refuses the largest valid number, or accepts the next one up, would still pass. The check of `known()` covers just the empty version, and the round trip covers just 10.2.33. Please pin the largest number that fits and the first that does not, in both the dotted and JSON forms, along with ordering, text output and round trips at that size. Also pin which versions count as known, including partly read ones.

A version holds three `std::int32_t` numbers, so the largest value a field can take is 2147483647. The present range cases stay well away from that point. The dotted form is tried with 99999999999, first as the major number and then as the minor one, and the JSON form with a minor of 3000000000. These cases show that some limit exists, but they do not show where it is.

That leaves room for quiet mistakes. Suppose the dotted reader went through an unsigned 32-bit number and then narrowed it. 99999999999 would still be refused, because it exceeds 4294967295, so both dotted range cases would pass. But 2147483648 would get through and typically end up as a negative major number, which sorts below every real release. The opposite slip, a comparison that refuses 2147483647 itself, would go unnoticed too. I therefore want both neighbours of the limit in the table: the last value that is accepted and the first that is refused.

The text `2147483648.1.2` is a good example. The present table has no row for it, so whatever the parser returns passes unremarked. With the new row the result has to be 0.0.0, because the first number already fails and nothing has been filled. For `1.2.2147483648` the expected result is 1.2.0: the major and minor numbers are read and kept, and the patch number stays at zero. This follows the rule in the present row `1.99999999999.2`, which gives 1.0.0 with the comment that the version is kept as far as it was read. That row only fails at the second number, so I add failures at the third as well, in both forms.

I put these into the existing table instead of writing a separate parsing test. Each row is already a text and its expected version, and the loop prints the text when a row fails, so new rows need no extra machinery. The accepted limit is written as digits in the input and as `INT32_MAX` in the expected value, which ties the row to the field type. Since the test now uses that macro directly, it should include `<cstdint>` itself and not lean on another header for it. I leave out negative JSON members, because nothing I know of the parser says whether they are accepted, and a guess would not be a sound test.

The ordering checks use small numbers near the limit's far end only in spirit, with 10.10.4 and 9.99.99 style values in everyday use. A comparison that packed the three fields into one weighted number could agree on such values and still go wrong on big ones. So I check that 0 with two maximal numbers after it is below 1.0.0, that a maximal patch number does not outweigh a higher minor number, and that two patch numbers differing by one at the top are still told apart.

`known()` is a related gap, because it is how a caller tells a failed read from a usable one. The present check asks only about `Version{}`, so a version of `known()` that looked at the major number alone would pass. I add one version for each field with just that field set. I also pin how it combines with partial reads: `1.99999999999.2` leaves 1.0.0, which is known, while `0.99999999999.2` leaves 0.0.0, which is not. The text `0.0.0` parses well but is also unknown, since that value is reserved for this meaning.

Finally, the round trip is shown for 10.2.33 alone. I keep that and add the zero version, one with only a patch number, the maximal version and `g_programVersion`. A round trip alone could hide two matching mistakes, so I also compare the text of a version with maximal outer numbers against a literal. All of this describes behaviour the program should already have, so no parser change is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zyn {
@@ -32,7 +33,16 @@
         VersionCase{R"({"major": 4, )", {}}, // JSON syntax error
         VersionCase{"99999999999.1.2", {}}, // out of range
         VersionCase{"1.99999999999.2", {1, 0, 0}}, // kept as far as it was read
+        VersionCase{"1.2.99999999999", {1, 2, 0}},
+        VersionCase{"2147483647.2147483647.2147483647", {INT32_MAX, INT32_MAX, INT32_MAX}}, // the largest that fit
+        VersionCase{"2147483648.1.2", {}}, // one past the largest
+        VersionCase{"1.2147483648.2", {1, 0, 0}},
+        VersionCase{"1.2.2147483648", {1, 2, 0}},
         VersionCase{R"({"major": 5, "minor": 3000000000})", {5, 0, 0}},
+        VersionCase{R"({"major": 2147483647, "minor": 2147483647, "patch": 2147483647})",
+                    {INT32_MAX, INT32_MAX, INT32_MAX}},
+        VersionCase{R"({"major": 2147483648})", {}},
+        VersionCase{R"({"major": 5, "minor": 6, "patch": 2147483648})", {5, 6, 0}},
         VersionCase{"12345", {1, 3, 5}}, // a separator may be a digit: the groups are as long as they can be
         VersionCase{"1\n2\n3", {}}, // a line break is no separator
         // Long digit runs are read without deep recursion, leading zeros and all.
@@ -49,7 +59,23 @@
     EXPECT_LT((Version{10, 10, 9}), (Version{10, 11, 0}));
     EXPECT_LT((Version{9, 99, 99}), (Version{10, 0, 0}));
     EXPECT_FALSE((Version{10, 10, 4}) < (Version{10, 10, 4}));
+    // The largest numbers do not spill over into the field before them.
+    EXPECT_LT((Version{0, INT32_MAX, INT32_MAX}), (Version{1, 0, 0}));
+    EXPECT_LT((Version{1, 0, INT32_MAX}), (Version{1, 1, 0}));
+    EXPECT_LT((Version{1, 2, INT32_MAX - 1}), (Version{1, 2, INT32_MAX}));
     EXPECT_FALSE(Version{}.known());
+}
+
+TEST(VersionKnown, AnyNonZeroNumberMakesItKnown)
+{
+    EXPECT_TRUE((Version{1, 0, 0}.known()));
+    EXPECT_TRUE((Version{0, 1, 0}.known()));
+    EXPECT_TRUE((Version{0, 0, 1}.known()));
+
+    // A partly read version is known by what was read before the bad number.
+    EXPECT_TRUE(gf_parseVersion("1.99999999999.2").known());
+    EXPECT_FALSE(gf_parseVersion("0.99999999999.2").known());
+    EXPECT_FALSE(gf_parseVersion("0.0.0").known()); // well formed, but it means unknown
 }
 
 TEST(VersionOrder, TextFormsRoundTrip)
@@ -59,6 +85,15 @@
     gf_versionToString(version, text);
     EXPECT_EQ(text, "10.2.33");
     EXPECT_EQ(gf_parseVersion(gf_versionToString(version)), version);
+
+    EXPECT_EQ(gf_versionToString(Version{INT32_MAX, 0, INT32_MAX}), "2147483647.0.2147483647");
+    const Version others[] = {
+        Version{},
+        Version{0, 0, 1},
+        Version{INT32_MAX, INT32_MAX, INT32_MAX},
+        g_programVersion};
+    for (const Version& other : others)
+        EXPECT_EQ(gf_parseVersion(gf_versionToString(other)), other) << gf_versionToString(other);
 }
 
 } // namespace
